Combined detector rows may carry mask values after the class, but the hand-built rows in these tests either stop at the class or leave the mask columns at zero. A decoder that mistook a mask value for a coordinate, or overlap removal that lost or mixed up the masks, could go unnoticed. Please cover combined rows with non-zero mask values: decoding must give the same detection with or without them, overlap removal must keep each surviving row's own values, and choosing a decoder must still find such rows beside a four-dimensional mask output.

The helper combinedRows takes six numbers per row and always asks tensor for six columns, so the tensors it builds have no mask part. The only wider hand-built combined tensor in the lines I am looking at is wide, which is tensor(1, 38, ...) with six values given. Because tensor fills the rest with zeros, its 32 mask columns are all zero.

Zero is the weakest value for this purpose. The contract of parseCombinedTensor says that the D - 6 values after the class are not read, and that coordinates count as pixels when the largest of the first 50 rows exceeds 2. If the decoder wrongly included mask columns in that maximum, a row of zeros would hide it. A mask value of 100 would not: the centre 0.5 would be divided by 640, and the box would shrink to almost nothing.

I therefore want the mask values to be large and different in every row. I let combinedRows take an optional number of mask columns, defaulting to 0, so that calls passing only rows still get the same six-column tensor. The first row's mask starts at 100, the second's at 200, and each further column adds 1. For three rows and three mask columns, the shape goes from [1, 3, 6] to [1, 3, 9], and the rows end in 100, 101, 102, then 200, 201, 202, then 300, 301, 302. The alternative is to write out every column by hand through tensor, but with 32 mask columns that is unreadable, and the row a value belongs to would no longer be obvious.

For the decoder, I run the same two rows with 0, 1 and 32 mask columns. The first row is a class 5 detection at confidence 0.9, with centre 0.5, 0.5 and size 0.4 by 0.2. The second has confidence 0.3, below the threshold of 0.4. Each width must give exactly one detection, with the box 0.3, 0.4, 0.4, 0.2. The second row is there to catch a wrong row width: a reader that stepped six values at a time through a 38-column tensor would take 100-range mask values for its confidence and return extra detections. I also pin the opening log line, which should report 6, 7 or 38 dims and 0, 1 or 32 mask, and I require that no pixel-space line appears.

Overlap removal has a different duty, because it returns rows rather than detections. Its contract is [1, K, D], so the mask columns have to travel with their row. I use three rows of class 0: one at 0.8 that overlaps the next, the surer one at 0.9, and one well apart at 0.95. The result must hold the third input row first and the second input row after it. Since both the order and the count change, copying masks by output position would put 100 where 300 belongs. I compare all nine columns with the source row, and I also state two values outright, 300 and 202, so that the check does not rest only on reading both tensors the same way.

The decoder choice deserves one case too. A model that puts out masks may also have a four-dimensional output, and parseFeatureObservations considers only outputs of 1 to 3 dimensions. I add a [1, 32, 8, 8] tensor ahead of wide. Its last dimension, 8, is smaller than 38, so a choice made on the last dimension alone would pick it; the expected label comes from wide instead.

For that case wide needs a label I can state with certainty. Its class is 1 today, and I change it to 5, which these tests already know as "car". The existing case with wide and narrow still separates the two, because narrow is class 2 and the expected label remains "hand". Building wide through combinedRows also gives it non-zero mask values there.

All of this pins behaviour that the header already promises, so I expect no change outside the tests. I leave the per-class overlap metadata of real model files alone, since checking it would probably need a new generated model and is a separate matter from the mask columns.

@@ -34,12 +34,19 @@
     return t;
 }
 
-// One combined row: centre x, centre y, width, height, confidence, class.
-cv::Mat combinedRows(const std::vector<std::array<float, 6>>& rows) {
+// One combined row: centre x, centre y, width, height, confidence, class, then `maskColumns` mask
+// values: 100, 101, ... in the first row, 200, 201, ... in the second and so on.
+cv::Mat combinedRows(const std::vector<std::array<float, 6>>& rows, int maskColumns = 0) {
     std::vector<float> values;
-    for (const auto& r : rows) values.insert(values.end(), r.begin(), r.end());
+    // Far above 2, so a mask value taken for a coordinate would turn the rows into pixels.
+    float mask = 100;
+    for (const auto& r : rows) {
+        values.insert(values.end(), r.begin(), r.end());
+        for (int m = 0; m < maskColumns; ++m) values.push_back(mask + float(m));
+        mask += 100;
+    }
     // Six columns is the narrowest combined layout, with no mask columns after the class.
-    return tensor(int(rows.size()), 6, values);
+    return tensor(int(rows.size()), 6 + maskColumns, values);
 }
 
 void expectBox(const QRectF& actual, const QRectF& expected) {
@@ -125,6 +132,23 @@
                                "bbox=(0.450, 0.450, 0.100, 0.100)"))
         << lines.lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Parsed 2 detections from combined tensor (threshold=0.4)"));
+}
+
+TEST(ObjectScannerParseCombinedTensor, GivesTheSameDetectionWhateverTheMaskColumnsHold) {
+    // The second row is below the threshold; read at a wrong row width, it would not be.
+    const std::vector<std::array<float, 6>> rows = {{0.5f, 0.5f, 0.4f, 0.2f, 0.9f, 5},
+                                                    {0.5f, 0.5f, 0.4f, 0.2f, 0.3f, 0}};
+    for (const int maskColumns : {0, 1, 32}) {
+        SCOPED_TRACE(maskColumns);
+        LogCapture lines;
+        const auto found = parseCombinedTensor(combinedRows(rows, maskColumns), false, 0.4f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].classIndex, 5);
+        expectBox(found[0].boundingBox, {0.3, 0.4, 0.4, 0.2});
+        EXPECT_TRUE(lines.contains(QString("Parsing combined e2e tensor: 2 detections × %1 dims "
+                                           "(4 box + 1 conf + 1 class + %2 mask)").arg(6 + maskColumns).arg(maskColumns)));
+        EXPECT_EQ(lines.count("^Coordinates in pixel space"), 0);
+    }
 }
 
 TEST(ObjectScannerParseCombinedTensor, SortsByConfidenceAndLogsOnlyTheFirstFiveUnlessVerbose) {
@@ -192,7 +216,8 @@
     std::vector<float> scores(2 * 80, 0.0f);
     scores[22] = 0.8f;
     const cv::Mat split = tensor(2, 80, scores);
-    const cv::Mat wide = tensor(1, 38, {0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 1});
+    const cv::Mat wide = combinedRows({{0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 5}}, 32);
+    const cv::Mat planes(std::vector<int>{1, 32, 8, 8}, CV_32F, cv::Scalar(0));
     const cv::Mat narrow = tensor(1, 6, {0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 2});
     // A four-column output paired with a score output selects the split decoder, in either order.
     // Without a box tensor a combined one is used, and with neither the result is empty.
@@ -204,6 +229,8 @@
         {{{"boxes", boxes}, {"scores", split}}, {"cat"}},
         // The narrowest combined candidate wins.
         {{{"a", wide}, {"b", narrow}}, {"hand"}},
+        // Four dimensions are no rows, though the last one, 8, is narrower than 38.
+        {{{"planes", planes}, {"a", wide}}, {"car"}},
         // Six columns also pass as a score tensor: split, with fewer score
         // slots than boxes, which gives nothing rather than reads past it.
         {{{"boxes", boxes}, {"rows", narrow}}, {}},
@@ -252,6 +279,22 @@
     // No row reaches 0.95, and the outcome is an empty matrix, which callers must check for before
     // reading rows.
     EXPECT_TRUE(suppressOverlappingRows(rows, 0.95f, 0.45).empty());
+}
+
+TEST(ObjectScannerSuppressOverlappingRows, KeepsTheMaskColumnsOfEachSurvivingRow) {
+    // The first row overlaps the surer second one and goes; the third is apart and the surest.
+    const cv::Mat rows = combinedRows({{0.52f, 0.5f, 0.4f, 0.4f, 0.8f, 0},
+                                       {0.5f, 0.5f, 0.4f, 0.4f, 0.9f, 0},
+                                       {0.1f, 0.1f, 0.1f, 0.1f, 0.95f, 0}},
+                                      3);
+    const cv::Mat kept = suppressOverlappingRows(rows, 0.4f, 0.45);
+    ASSERT_EQ(tensorShape(kept), (std::vector<int>{1, 2, 9}));
+    for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(tensorValue(kept, 0, column), tensorValue(rows, 2, column)) << column;
+        EXPECT_EQ(tensorValue(kept, 1, column), tensorValue(rows, 1, column)) << column;
+    }
+    EXPECT_EQ(tensorValue(kept, 0, 6), 300);
+    EXPECT_EQ(tensorValue(kept, 1, 8), 202);
 }
 
 TEST(ObjectScannerTensorValue, ReadsThreeDimensionsAtRowZeroAndNeverOutside) {
